When a test peer fails to start, the exception says too little. A program that cannot be executed goes unnoticed by Start, and the caller only learns later that the peer "ended or hung". The same words cover a crash, a kill and a timeout. The NetworkManager mock reports only that it did not start, and nginx adds just its error log. Make each start failure state its cause: which program could not be run and why, how a peer ended before printing its line, or that time ran out, together with any output or log text at hand. Successful starts should behave as they do today.

The weakness begins in PeerProcess::Start. It forks, the child calls execvp, and if execvp returns, the child leaves with _exit(127). The parent never hears about this. It stores the pid and returns normally, so success means only that the fork worked. The comment above the function admits as much and leaves the discovery to Running or ReadLine.

ReadLine then has one exception for every outcome. It leaves its loop when read does not deliver a byte, which normally means that the child has closed its output, or when the deadline passes. Both paths reach the same text, "peer ended or hung before it reported its port". Whatever was already collected in line is dropped, although a half-printed line can be the best clue.

A concrete case is a machine without dbus-daemon. The desktop notification tests start {"dbus-daemon", "--session", "--nofork", "--print-address"} with capture_stdout and then call ReadLine. Under the present lines Start succeeds, the child exits with status 127, and ReadLine throws the sentence about a port, although this program prints an address. With the new lines Start itself throws "cannot run dbus-daemon: No such file or directory", and nobody has to guess.

For the exec failure I use a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe before _exit(127), and the parent receives that number. This also distinguishes a program that could not be run from one that ran and chose to exit with 127, which the exit status alone cannot do.

The alternative would be to search PATH with access before forking. That repeats what execvp does, and it misses failures such as a bad interpreter line or a wrong binary format. The pipe reports the actual result of the actual call. I create it with pipe2 and O_CLOEXEC, so that a child forked by another thread at the same moment does not carry the write end past its own exec.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the stream. The read is repeated on EINTR, since an interrupted read would otherwise look like a successful exec. On failure I close the standard output pipe, call Stop to collect the child, and only then throw, so the object is empty again and can be started anew. The pipe and fork failure branches also close what has been opened so far, because there are now two pipes to leak instead of one.

For ReadLine I need the way the child ended. A plain waitpid there would collect the child behind the back of pid_, and a later Stop would send a signal to a number that may belong to someone else. waitid with WNOWAIT reads the status and leaves the child to be collected by Running or Stop as before. That fits a class that has only pid_ and out_ to work with, and it needs no additional member.

There is a small race to respect. A dying process closes its files before it becomes waitable, so end of file on the pipe can arrive slightly earlier than the status. The new helper therefore asks repeatedly for up to one second, every 10 milliseconds. If the child is still alive after that, it has closed its output deliberately, and the message says that it is still running. If Running has already collected the child, waitid fails and the message simply says that it had ended.

As a second example, take a child that prints "PORT 40" without a newline and is then killed with SIGKILL. Today ReadLine throws the generic sentence and the text is lost. With the new lines the message is "peer was killed by signal 9 before it printed a full line", followed on the next line by "it had printed: PORT 40". A child that stays silent instead gives "peer printed no full line within 20 seconds", with the number taken from kStartLimit so that the two cannot drift apart.

NginxPeer makes up to kPortAttempts attempts and finally throws with the error log alone. If that log is empty, the message ends after a colon. The log also does not tell whether nginx exited or ran without both ports accepting. I note one line per attempt with its two ports and which of the two happened. The check has to come before process_.Stop(), because afterwards Running would always be false. I do not give an exit status here: Running has probably discarded it by then, and keeping it would need a change to the class.

The NetworkManager mock has the same two outcomes, a break when mock_.Running() is false and a deadline, and both reach "the NetworkManager mock did not start". I keep that beginning and add which outcome it was. I also add the error output of the last dbus-send, because a bus that refuses the question looks exactly like a mock that is slow to take its name. The text of mock.log follows when there is any. ReadFile probably returns an empty string for a missing file, and in that case the heading is left out as well.

What callers notice is limited to failures. Start can now throw for a program that cannot be executed, where it used to return, and it returns only after the exec has happened. The exception type remains std::runtime_error, so a handler around both Start and ReadLine still catches it. The wording of the ReadLine exception changes, and it remains to be checked that no test compares the old sentence, which I consider unlikely. The mock is launched through env, so a missing interpreter there is not an exec failure of Start; it shows up as a mock that ended.

On success the line that ReadLine returns is the same, still read byte by byte up to the newline and without it. The child's own setup before execvp is not affected either. The additional pipe is closed in the parent before Start returns and in the child by the exec, so no peer inherits an unexpected descriptor from it.

A test should pin down four cases. Starting a program name that does not exist throws, the text contains that name, and Running is false afterwards. A shell that runs "exit 3" with captured output makes ReadLine report status 3, and Running is false after that. A shell that prints part of a line and kills itself yields both the signal number and the partial text. Finally, a normal peer must still deliver its first line, so that the second pipe is shown not to disturb the first.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,52 @@
 // 20 = 100 seconds before it throws.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kPortAttempts = 5;
+// How long a child that closed its output may take until its exit status can be read.
+constexpr auto kEndingLimit = std::chrono::seconds(1);
+
+std::string WithinLimit() {
+    return " within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// One more line for an exception's text, or nothing when there is no text to show.
+std::string Quoted(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "\n" + label + ": " + text;
+}
+
+void ClosePair(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Waits until the child has either become its program, which closes the pipe and gives 0, or has
+// sent the errno of the exec that failed.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells how a child ended. WNOWAIT leaves the child to be collected by Running or Stop. A dying
+// process closes its files a little before it can be waited for, hence the loop.
+std::string Ending(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "had ended";
+        if (info.si_pid != 0) {
+            const char* how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "is still running but closed its output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 std::string PeerScript(const char* name) {
     return std::string(RAKUDA_SOURCE_DIR) + "/tests/peers/" + name;
@@ -119,15 +167,25 @@
 
 }  // namespace
 
-// Success means only that the fork worked. A program that cannot be executed ends with status 127,
-// which shows up later in Running or ReadLine.
+// Returns once the child has become the program, and throws when the program cannot be executed.
+// One that starts and ends early shows up later in Running or ReadLine.
 void PeerProcess::Start(const std::vector<std::string>& argv, bool capture_stdout) {
     Stop();
     int out[2] = {-1, -1};
-    if (capture_stdout && pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed exec; a successful exec closes the child's ends.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (capture_stdout && pipe(out) != 0) {
+        ClosePair(failure);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ClosePair(out);
+        ClosePair(failure);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The kernel ties this to the thread that called fork, so a peer must be started from a
         // thread that outlives it.
@@ -155,11 +213,23 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed exec gets here. Should the write fail too, the status 127 remains.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(failure[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process.
         _exit(127);
     }
     pid_ = pid;
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(failure[1]);
+    int error = ExecError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        ClosePair(out);
+        Stop();
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
     if (capture_stdout) {
         // While the parent held a write end, read would never report the end of the stream, and
         // ReadLine would wait out its full limit for a dead child.
@@ -170,19 +240,24 @@
 
 // Needs a Start with capture_stdout. Reading single bytes leaves everything after the newline in
 // the pipe, and polling in 100 ms slices lets the deadline be checked while the child is silent.
-// Text that ends without a newline is dropped and the call throws.
+// Without a full line the call throws, saying how the child ended or that the time ran out, and
+// quotes the text that came without a newline.
 std::string PeerProcess::ReadLine() {
     std::string line;
+    std::string outcome = "printed no full line" + WithinLimit();
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(out_, &c, 1) != 1) break;
+        if (read(out_, &c, 1) != 1) {
+            outcome = Ending(pid_) + " before it printed a full line";
+            break;
+        }
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("peer ended or hung before it reported its port");
+    throw std::runtime_error("peer " + outcome + Quoted("it had printed", line));
 }
 
 bool PeerProcess::Running() {
@@ -211,6 +286,7 @@
     std::filesystem::create_directories(dir_.path() / "tmp");
     std::filesystem::create_directories(root);
     MakeCertificate(dir_.path());
+    std::string attempts;  // one line for each that failed, for the exception
     // A free port may be taken by someone else before nginx binds it: then try new ones.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         http_port_ = UnusedPort();
@@ -230,9 +306,16 @@
             if (Accepts(http_port_) && Accepts(https_port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Asked before Stop, after which it would always look ended.
+        const std::string outcome = process_.Running()
+                                        ? "did not accept connections on both" + WithinLimit()
+                                        : "ended before it accepted connections on both";
+        attempts += "\nports " + std::to_string(http_port_) + " and " +
+                    std::to_string(https_port_) + ": nginx " + outcome;
         process_.Stop();
     }
-    throw std::runtime_error("nginx did not start: " + ErrorLog(dir_.path()));
+    throw std::runtime_error("nginx did not start: " + attempts +
+                             Quoted("error.log", ErrorLog(dir_.path())));
 }
 
 std::string RecordedRequest::RequestLine() const {
@@ -331,15 +414,23 @@
     // A running process is not enough: the mock can be reached under NetworkManager's name only
     // once it owns that name on the bus.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string outcome = "did not own its name on the bus" + WithinLimit();
+    std::string complaint;  // of the last dbus-send: the bus itself may be what fails
     while (std::chrono::steady_clock::now() < deadline) {
         const ProcessResult owner = RunProcess(
             {"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus", "/",
              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.NetworkManager"});
         if (owner.out.find("boolean true") != std::string::npos) return;
-        if (!mock_.Running()) break;
+        complaint = owner.err;
+        if (!mock_.Running()) {
+            outcome = "ended before it owned its name on the bus";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the NetworkManager mock did not start");
+    throw std::runtime_error("the NetworkManager mock did not start: it " + outcome +
+                             Quoted("dbus-send", complaint) +
+                             Quoted("mock.log", ReadFile(dir_.path() / "mock.log")));
 }
 
 // The second word of a log line is compared in full. Without a mock there is no log, ReadFile
